The event callbacks that `SaxReader::parse` registers with expat can throw: a content handler may throw, and converting names, attributes or text allocates memory. Today such an exception unwinds straight through expat's C frames, which C++ does not define. It can end the process or leave expat halfway through a call. We want an exception raised during an event to stop the parse cleanly and then reach the caller of `parse` as the same exception. `HRESULT` results, the order of events and the first-failure rule must stay as they are.

The callbacks `onStart`, `onEnd`, `onText` and `onDoctype` are plain C++ functions, but the code that calls them is expat, a C library. A failure that arrives as an `HRESULT` is handled well today: `stop` records it in `ctx->failure`, calls `XML_StopParser`, and the loop in `parse` returns the recorded value. A failure that arrives as an exception has no such path.

Exceptions are a realistic case here. `onStart` builds a `std::vector` of `std::u16string` pairs, `onText` appends to `ctx->text`, and each of them calls `to16`, so each can throw `std::bad_alloc`. On top of that, `startElement`, `endElement` and `characters` are virtual calls into code this file does not control. `SaxContentHandler` promises an `HRESULT`, but none of its methods is `noexcept`, and the interface code passes itself as both stream and handler.

When one of these throws, the exception leaves the callback and enters expat's frames. C++ gives no meaning to that. If expat is built without unwind information, the runtime calls `std::terminate`. If it is built with it, the stack unwinds, but expat is abandoned in the middle of `XML_Parse` with its own bookkeeping unfinished, and the parser is then presumably freed in that state. Neither outcome is something a caller can rely on.

The rule I want is simple: no exception leaves a callback, and the caller of `parse` still gets it. So I catch it at the callback boundary, keep it as a `std::exception_ptr` in `ParseContext`, stop expat in the ordinary way, and rethrow it once `XML_Parse` has returned. At that point only C++ frames lie between the throw and the caller.

One alternative is to turn the exception into an `HRESULT`, for example `kSaxErrNoMemory` for `std::bad_alloc` and `E_UNEXPECTED` for the rest. I decide against it. The header documents `kSaxErrNoMemory` as expat's own allocation failure, and the loop already returns `E_UNEXPECTED` when a stream claims to have read more than `kReadSize`. A caller could not tell these cases apart, and any information in the exception would be lost. A caller that catches exceptions around `parse` today should keep catching the same type.

Another alternative is a `try` block in each callback. That means the same catch clause in every one of them, and a callback added later could easily forget it. The callbacks already share a second repeated pattern, which is to fetch the context, check for an earlier failure, do the work and stop on a failed result. I would rather put all of this into one function template, `guarded`, and let each callback supply only its body as a lambda that returns an `HRESULT`.

With that shape `stop` has no separate role. `guarded` is the one place that writes `ctx->failure` and calls `XML_StopParser`, and it does so for a failed result and for a caught exception alike. The first-failure rule still holds, because `guarded` returns before running the body when `failure` is already set, so the field is written at most once. The test for stopping remains `FAILED(hr)`, so a handler that returns `S_FALSE` lets the parse continue, as it does now.

`flushText` becomes simpler too. Today it returns a `bool`, calls `stop` itself and has to cope with an earlier failure in its first line. Once `guarded` keeps callbacks from running after a failure, `flushText` can return the result of `characters`, or `S_OK` when no text is pending. `onStart` and `onEnd` pass a failed result on before they report their own element, so the order of events does not change. The call at the end of `parse` runs outside expat, so it needs no guard: it can return the `HRESULT` directly, and an exception there already travels through C++ frames only.

The early return in `guarded` matters for more than tidiness. Expat may still deliver an event after `XML_StopParser`; the known case is the end tag of an empty element when the parse is stopped from its start tag. When an exception is caught I therefore also set `failure` to `E_UNEXPECTED`. That value only closes the gate for later callbacks. It never becomes the result of `parse`, because the stored exception is examined first.

Take the document `<a>x</a>` with a handler whose `characters` throws `std::runtime_error`. Under the present lines `onText` stores `x`, then `onEnd` calls `flushText`, `characters` throws, and the exception leaves `onEnd` into expat. Under the new lines `guarded` catches it, sets `failure` to `E_UNEXPECTED` and stops the parser. `XML_Parse` returns an error status, and the same `std::runtime_error` is thrown from `parse`. `endElement` is not called for `a` in either version.

Now take `<a/>` with a `startElement` that returns `E_FAIL`. Today `stop` records `E_FAIL`, the following `onEnd` gets `false` from `flushText` and returns, and `parse` returns `E_FAIL`. With the new lines `guarded` records `E_FAIL`, the later `onEnd` returns before its body runs, and the result is again `E_FAIL`. If `startElement` throws instead, the same gate keeps `endElement` from being called, and the exception comes out of `parse`.

On the `parse` side, I move the call to `XML_Parse` and the reading of its outcome into a small helper, `feed`. It checks for a stored exception first, then for `failure`, and only then for expat's own error through `mapExpatError`. This order is needed because a deliberate stop makes expat report an error of its own, which would otherwise map to `kSaxErrOther` and hide the real cause. The last two checks keep the precedence they have now. An exception from the stream's `Read` needs nothing new, since `Read` is called from the loop and not from inside expat.

The cost is small. A `try` block that does not throw is practically free, and the lambdas are passed by type, so the compiler can inline them. `guarded` is `noexcept`, which states the contract in the code. `std::exception_ptr` requires the `<exception>` header, so that include is added. No declaration in the public header changes, so callers compile as before.

A test should use a handler that throws an exception type of its own with a recognisable payload, once from each of `startElement`, `characters` and `endElement`. It should check that `parse` throws that same type and payload, and that no further event arrives afterwards, with `<a/>` covering the extra end tag. A second parse with a new `SaxReader` should then return `S_OK`. It is also worth pinning that a document with a DOCTYPE still gives `kSaxErrDtdProhibited`, and that a handler returning `S_FALSE` does not stop the parse.

@@ -5,6 +5,7 @@
 
 #include <expat.h>
 
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -45,6 +46,9 @@
   XML_Parser parser = nullptr;
   SaxContentHandler* handler = nullptr;
   HRESULT failure = S_OK;  // first failure of a handler call or a rule of ours
+  // What the body of a callback threw. failure is E_UNEXPECTED then, to keep
+  // later callbacks from running; parse throws this and never returns that.
+  std::exception_ptr thrown;
   std::u16string text;     // character data not yet reported
 };
 
@@ -52,50 +56,77 @@
   return len < 0 ? utf8_to_utf16(std::string_view(s)) : utf8_to_utf16(std::string_view(s, len));
 }
 
-void stop(ParseContext* ctx, HRESULT hr) {
-  if (ctx->failure == S_OK) ctx->failure = hr;
-  XML_StopParser(ctx->parser, XML_FALSE);
+// Runs the body of an expat callback. Expat is C code, so no exception may
+// unwind through its frames: one that the body throws is kept in the context
+// for feed() to throw again. A failed result or an exception stops the parse.
+template <typename Body>
+void guarded(void* data, Body body) noexcept {
+  auto* ctx = static_cast<ParseContext*>(data);
+  // Expat may still report an event after a stop, such as the end of an empty
+  // element whose start was refused. The handler must not see it.
+  if (ctx->failure != S_OK) return;
+  HRESULT hr = S_OK;
+  try {
+    hr = body(ctx);
+  } catch (...) {
+    ctx->thrown = std::current_exception();
+    hr = E_UNEXPECTED;
+  }
+  if (FAILED(hr)) {
+    ctx->failure = hr;
+    XML_StopParser(ctx->parser, XML_FALSE);
+  }
 }
 
 // Character data arrives from expat in pieces; it is reported as one run
 // before the next element event, so a handler sees each text once.
-bool flushText(ParseContext* ctx) {
-  if (ctx->text.empty() || ctx->failure != S_OK) return ctx->failure == S_OK;
+HRESULT flushText(ParseContext* ctx) {
+  if (ctx->text.empty()) return S_OK;
   std::u16string text;
   text.swap(ctx->text);
-  HRESULT hr = ctx->handler->characters(text);
-  if (FAILED(hr)) {
-    stop(ctx, hr);
-    return false;
-  }
-  return true;
+  return ctx->handler->characters(text);
 }
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** atts) {
-  auto* ctx = static_cast<ParseContext*>(data);
-  if (!flushText(ctx)) return;
-  std::vector<std::pair<std::u16string, std::u16string>> items;
-  for (int i = 0; atts && atts[i]; i += 2) items.emplace_back(to16(atts[i]), to16(atts[i + 1]));
-  SaxAttributes attributes(std::move(items));
-  HRESULT hr = ctx->handler->startElement(to16(name), attributes);
-  if (FAILED(hr)) stop(ctx, hr);
+  guarded(data, [&](ParseContext* ctx) -> HRESULT {
+    HRESULT hr = flushText(ctx);
+    if (FAILED(hr)) return hr;
+    std::vector<std::pair<std::u16string, std::u16string>> items;
+    for (int i = 0; atts && atts[i]; i += 2) items.emplace_back(to16(atts[i]), to16(atts[i + 1]));
+    SaxAttributes attributes(std::move(items));
+    return ctx->handler->startElement(to16(name), attributes);
+  });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
-  auto* ctx = static_cast<ParseContext*>(data);
-  if (!flushText(ctx)) return;
-  HRESULT hr = ctx->handler->endElement(to16(name));
-  if (FAILED(hr)) stop(ctx, hr);
+  guarded(data, [&](ParseContext* ctx) -> HRESULT {
+    HRESULT hr = flushText(ctx);
+    if (FAILED(hr)) return hr;
+    return ctx->handler->endElement(to16(name));
+  });
 }
 
 void XMLCALL onText(void* data, const XML_Char* s, int len) {
-  auto* ctx = static_cast<ParseContext*>(data);
-  if (ctx->failure != S_OK) return;
-  ctx->text += to16(s, len);
+  guarded(data, [&](ParseContext* ctx) -> HRESULT {
+    ctx->text += to16(s, len);
+    return S_OK;
+  });
 }
 
 void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  stop(static_cast<ParseContext*>(data), kSaxErrDtdProhibited);
+  guarded(data, [](ParseContext*) -> HRESULT { return kSaxErrDtdProhibited; });
+}
+
+// Hands expat the next piece of the document and returns what came of it. An
+// exception kept by guarded() is thrown again here, after expat has returned.
+// A stop of ours comes before expat's error, which then only says "aborted".
+HRESULT feed(ParseContext* ctx, const char* data, ULONG size, bool last) {
+  const XML_Status status =
+      XML_Parse(ctx->parser, data, static_cast<int>(size), last ? XML_TRUE : XML_FALSE);
+  if (ctx->thrown) std::rethrow_exception(ctx->thrown);
+  if (ctx->failure != S_OK) return ctx->failure;
+  if (status != XML_STATUS_OK) return SaxReader::mapExpatError(XML_GetErrorCode(ctx->parser));
+  return S_OK;
 }
 
 // One random salt for the hash tables of every parser of the process: a
@@ -136,17 +167,14 @@
     if (FAILED(hr)) return hr;
     if (got > kReadSize) return E_UNEXPECTED;
     const bool last = got == 0;
-    if (XML_Parse(ctx.parser, buffer.data(), static_cast<int>(got), last ? XML_TRUE : XML_FALSE) !=
-        XML_STATUS_OK) {
-      if (ctx.failure != S_OK) return ctx.failure;
-      return mapExpatError(XML_GetErrorCode(ctx.parser));
-    }
-    if (ctx.failure != S_OK) return ctx.failure;
+    hr = feed(&ctx, buffer.data(), got, last);
+    if (FAILED(hr)) return hr;
     if (last) break;
   }
   // Text after the root element is refused by expat; text inside it has been
   // reported at the root's end tag, so nothing is left here.
-  if (!flushText(&ctx)) return ctx.failure;
+  hr = flushText(&ctx);
+  if (FAILED(hr)) return hr;
   return handler.endDocument();
 }
 
